The picture of the goal bunny's three looks is checked only against the golden image, and ZENT_UPDATE_GOLDEN=1 rewrites that image from whatever is drawn. A bunny that takes the wrong look or leaves no pixels could therefore be recorded as correct. Please make the test establish, independently of the stored image, that each bunny has the look its row stands for, that each one draws something by itself, and that no two of them give the same picture when shown at the same horizontal position. A failure should say which bunny is wrong. The golden comparison must stay as it is.

The test builds three bunnies from a table, poses each one a fixed time into an idle animation, hangs the skeletons under one layer and compares the whole 300 by 180 frame with bunny_looks.png at a tolerance of 2. Before the drawing it asks only that the skeleton is loaded and that the named animation exists on it. No row says which look it stands for, so the only record of that is the golden image and the comment at the top of the file.

That is weak at the moment when the image is rewritten. With ZENT_UPDATE_GOLDEN=1 the file takes the frame as it was drawn, and from then on that frame is the expectation. Someone who rewrites it for a small change in the white bunny has to notice by eye that another bunny has vanished or changed its kind. I want the test to hold a few facts that do not come from the image.

The first fact is the look itself. Bunny answers it through look(), which gives Final when btMode_ is set, otherwise Black for a secret bunny and White for the rest. I add the expected look to each table row and assert it directly after initWithBody. It has to be an ASSERT rather than an EXPECT, because a bunny of the wrong kind makes the later animation request and the picture meaningless. Returning there also means that a wrong look never reaches the golden comparison, so it cannot be written into the image.

Take the second row, x 150, secret true, level01. If that bunny came out White and its skeleton happened to know "wiggle", the present lines would go on to the picture, and a rewrite would store a white bunny in the middle. With the new assertion the row expects Bunny::Look::Black, so the test stops at that bunny, and the existing SCOPED_TRACE names "wiggle".

The second fact is that each bunny puts something on the screen. isLoaded() does not promise that, since a loaded skeleton can still show no slot. Once the skeletons are off the layer, I draw the background alone and then each skeleton alone, and require that the two frames differ. If the final bunny drew nothing, its frame would equal the cleared background. Today a rewrite would accept that, whereas now the test reports "the bunny draws nothing" under "ff_bt_idle_3".

The third fact is that the bunnies give different pictures. Comparing them where they stand would prove nothing, because x 50, 150 and 250 already make the frames differ. So I move each skeleton to x 150, half the width, and keep its own y, which may differ between looks because the skeletons are placed under the body. The animations differ per row, so a different frame can come from the pose as well as from the artwork. This check therefore supplements the look assertion and does not replace it.

I considered cutting the joint frame into three columns and checking each column for changed pixels. That needs assumptions about how wide each bunny is and about the row order of the pixels, and a wide pose could spill into a neighbour's column. Whole frames with one skeleton each need neither assumption. They cost four more background or bunny draws and one repeat, which is small at this size.

Drawing several frames means that the clear, the draining of old GL errors, the visit, the error check and the glFinish would be repeated, so I put them in one function that also returns the pixels. It accepts no node for the bare background. The golden comparison uses it too, with the same clear colour and the same order of calls, and it still runs before any skeleton is moved, so the stored image needs no update. The function returns by value, which lets me keep the frames side by side.

One more case needs pinning down. Frames could also differ because an earlier draw left GL state behind, and then the comparisons would pass for the wrong reason. I draw the first bunny again at the end and require exactly its earlier frame. No tolerance is needed there, since both frames come from the same context in the same run. The comment at the top should mention the new checks, because it describes the golden comparison as the whole test.

@@ -1,6 +1,8 @@
 // The goal bunny's three looks as the game draws them: white, black dummy (secret) and the final
 // level's, each skeleton placed under its bunny's body and shown a fixed time into one idle
 // animation, compared with tests/bunnies/golden/bunny_looks.png (ZENT_UPDATE_GOLDEN=1 rewrites it).
+// Independently of that image, each bunny must have the look its row names, draw something when it is
+// shown alone, and give a picture that differs from the other two.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -25,6 +27,18 @@
 
 class BunnyLooks : public LoaderTest {};
 
+// The view's pixels after drawing this node over the plain background (null: the background alone).
+auto drawn(GLView* view, CCNode* node) {
+    glClearColor(0.35f, 0.5f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (node) node->visit();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glFinish();
+    return view->readPixels();
+}
+
 TEST_F(BunnyLooks, WhiteBlackAndFinalBunnies) {
     GLView* view = testsupport::freshHeadlessView(kW, kH);
     ASSERT_TRUE(view) << "no headless GL context";
@@ -37,12 +51,13 @@
         double x;
         bool secret;
         const char* level;
+        Bunny::Look look;
         const char* animation;
         float seconds;
     } looks[] = {
-        {50, false, "level01", "kyykky", 0.5f},
-        {150, true, "level01", "wiggle", 0.2f},
-        {250, false, "final_final", "ff_bt_idle_3", 0.2f},
+        {50, false, "level01", Bunny::Look::White, "kyykky", 0.5f},
+        {150, true, "level01", Bunny::Look::Black, "wiggle", 0.2f},
+        {250, false, "final_final", Bunny::Look::Final, "ff_bt_idle_3", 0.2f},
     };
     auto root = CCLayer::node();
     std::vector<RefPtr<Bunny>> bunnies;
@@ -53,6 +68,8 @@
         cpBodySetPosition(body, cpv(l.x, 62));
         const cpVect box[] = {cpv(-40, -50), cpv(-40, 50), cpv(40, 50), cpv(40, -50)};
         RefPtr<Bunny> b = Bunny::initWithBody(body, {PhysicsShape::newPolygon(body, box, 4, cpvzero)}, l.secret, l.level);
+        // A bunny of the wrong look must not get as far as the golden image.
+        ASSERT_EQ(b->look(), l.look);
         ASSERT_TRUE(b->skeleton() && b->skeleton()->isLoaded());
         b->tick(1.0f / 60, world.get(), false);
         ASSERT_TRUE(b->skeleton()->setAnimationForTrack(0, l.animation, false));
@@ -63,16 +80,25 @@
     }
 
     testsupport::pixelSpaceState(kW, kH);
-    glClearColor(0.35f, 0.5f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    while (glGetError() != GL_NO_ERROR) {
+    testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/bunnies/golden/bunny_looks.png", kW, kH,
+                              drawn(view, root.get()), 2);
+    for (const auto& b : bunnies) b->skeleton()->removeFromParentAndCleanup(true);
+
+    // A rewritten golden image holds whatever was drawn, so the bunnies are also compared with each
+    // other: one at a time, all at the same x, so that their places do not tell them apart.
+    const auto background = drawn(view, nullptr);
+    std::vector<decltype(drawn(view, nullptr))> alone;
+    for (size_t i = 0; i < bunnies.size(); ++i) {
+        SCOPED_TRACE(looks[i].animation);
+        SkeletonAnimation* s = bunnies[i]->skeleton();
+        s->setPosition(kW / 2, s->position().y);
+        alone.push_back(drawn(view, s));
+        EXPECT_TRUE(alone[i] != background) << "the bunny draws nothing";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(alone[i] != alone[j]) << "the same picture as " << looks[j].animation;
     }
-    root->visit();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glFinish();
-    testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/bunnies/golden/bunny_looks.png", kW, kH,
-                              view->readPixels(), 2);
-    for (const auto& b : bunnies) b->skeleton()->removeFromParentAndCleanup(true);
+    // The differences come from the bunnies, not from GL state that an earlier one left behind.
+    EXPECT_TRUE(drawn(view, bunnies[0]->skeleton()) == alone[0]) << "the first bunny's picture does not repeat";
 }
 
 }  // namespace
